The clock promises that every second it reads is drawn once and, in time signal mode, sounded once, even when the main loop comes late to it. The clock tick tests look at one tick at a chosen moment, so with the clock switched on nothing checks what the next tick does. A repeated tone, or a second lost because a pass came late, would go unnoticed. Please cover a following tick in the same second, with and without a requested full redraw, a following tick in a new second, on time and late, and a short run of passes, both fast and slow.

The first line of this test file describes its scope as one clock tick at a chosen moment. That suits the drawing window and the shape of the tone, but clock.h promises more: every second the clock reads is drawn and, with the time signal, sounded once, at the first pass that reads it when that pass comes late. Such a rule relates one tick to the tick before it, so a single tick on a fresh screen cannot test it.

ProgramState shows where the rule lives. It keeps clockDrawnSecond and clockSignalSecond, both 0 for none, and the texts that the clock fields show. A fresh ProgramScreen resets all of them, so a test that ticks once always starts without history. If the program stopped comparing against those records, the result of a first tick would probably not change at all, and the mistake would get through.

The smallest useful scenario is therefore two ticks in a row. I make the first one a full drawing by setting fullRedraw to 1, because the state header says that the first drawing of a run is always a full one. The second tick then starts exactly when the first one ends. I need no artificial wait between them, because the length of the first tick decides what the second one reads.

Second 10 makes a convenient start. Its drawing ends with a 100 ms wait and its long tone lasts 250 ms, so the tick takes 350 ms. Started at 10.00, it leaves the next tick at 10.35, still in the same second. That tick must write no pixel, add no sound and take no time. If it sounded again, the speaker log would hold four changes where the new check expects the two from the first tick.

Started at 10.72, the same first tick ends at 11.07. The next tick reads a second that has not been drawn, just after the hundredths in which a drawing normally starts. By the rule in clock.h it still has to draw, with 400 Hz at 450 ms and silence at 465 ms. A one-tick test stops at 350 ms and would accept a clock that skips second 11 entirely. Starting at 10.71 gives 11.06 instead, so the two cases stand on either side of that boundary, and 10.89 gives a clearly late 11.24.

I keep the starts at or below 10.89 on purpose. The first drawing then ends by 10.99, so its 100 ms wait never crosses into the next second. Only the tone does, and the tone belongs to the second that was read. A start at 10.95 would also raise the question of which second counts as drawn when the wait crosses the change, and that is a separate matter from the one tested here.

A requested redraw within the same second is the case that separates the two records. With fullRedraw set between the ticks, the clock must paint again, but the second has already had its tone. The second tick therefore lasts 100 ms, pixelGeneration moves and the speaker log stays as it was. This is probably the reason why ProgramState has one field for the second drawn and another for the second sounded.

Seconds 0 and 30 belong in the table as well, because their first tick also plays a sweep. The 42 forward steps at 8 ms take 336 ms and the 41 reverse steps take 328 ms, so with the drawing and the long tone those ticks last 686 and 678 ms. The next tick has to be idle there too, and a repeated sweep would show both in the elapsed time and in pixelGeneration.

For the drawing itself, pixelGeneration only says that something was painted. I also compare the picture of the second field before and after the second tick, using pictureOf. It must change when the tick reads second 11 and must stay the same when second 10 is painted again. The box of that field already stands as bare coordinates in the ink count and in the blanking check, so I give it the name kSecondBox and use the name in all of these places. The coordinates are the same, so both existing checks keep their meaning.

Two ticks do not show that the rule holds over a stretch of time, so I also want a loop from 17.00 to the end of second 20. With a pause of 1 ms between passes, each new second is met in its first hundredths. With a pause of 400 ms, the first passes to read seconds 18, 19 and 20 come at 18.31, 19.23 and 20.14, all late. Both loops must give tone lengths of 15, 15, 15 and 250 ms. Comparing lengths catches a missing or doubled tone, and the test does not have to list every start time for both paces.

The pause goes through sleepUntil on the headless platform, counted from monotonicMicros, which is the documented way to let time pass. I considered opening a new screen for each later moment, but ProgramScreen clears the state, and with it the very history under test. Setting clockDrawnSecond by hand is no better, because the clock packs date and time into that number in its own way, and a test should not repeat that packing.

Some comments have to follow. The description of Sound speaks of one tick and of ms since its start, while a second tick adds entries whose times count from the opening of the screen. The comment on sounds has the same limit, so it should say that a later tick adds to what the earlier ones left. The opening line of the file should speak of several ticks. The helpers themselves need no change, since sounds already returns the whole log and the new checks compare against all of it.

@@ -1,4 +1,4 @@
-// One clock tick at a chosen moment: drawing window, time signal, sweeps, switching off.
+// Clock ticks at chosen moments: drawing window, time signal, sweeps, repeats, switching off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +12,10 @@
 
 namespace {
 
-// The speaker changes of one tick, in Hz (0 for silence) and ms since its start.
+// The box of the second field, both corners included.
+constexpr ScreenBox kSecondBox{490, 241, 522, 257};
+
+// A speaker change, in Hz (0 for silence) and ms since the screen was opened.
 struct Sound {
   unsigned hz;
   // Whole milliseconds, cut down from the microseconds in the speaker log.
@@ -22,7 +25,8 @@
 };
 
 // Flattens the speaker log into values that can be compared. The log covers the time since the
-// screen was opened, so a test must open a fresh screen for the times to count from its tick.
+// screen was opened, so a test must open a fresh screen for the times to count from its first
+// tick, and a later tick adds to what the earlier ones left.
 std::vector<Sound> sounds(const HeadlessPlatform& headless) {
   std::vector<Sound> out;
   for (const SpeakerChange& c : headless.speakerLog())
@@ -124,7 +128,7 @@
     std::string where = "second " + std::to_string(c.second) + "." + std::to_string(c.hundredths);
     // Colour 14 is the ink of the second field, which every drawing repaints, so its presence
     // tells whether the clock was drawn.
-    int secondBoxInk = countColour(framebuffer(), {490, 241, 522, 257}, 14);
+    int secondBoxInk = countColour(framebuffer(), kSecondBox, 14);
     EXPECT_EQ(secondBoxInk > 0, c.draws) << where;
     // The signal depends on the drawing: a tick that only sweeps stays silent.
     EXPECT_EQ(screen.headless().speakerLog().empty(), !c.draws) << where;
@@ -151,6 +155,75 @@
   }
 }
 
+// Two ticks in a row, the first of them a full drawing with its signal. The second tick sounds only
+// a second that the first has not read, and draws it even past the first hundredths.
+struct NextTickCase {
+  int second, hundredths;  // when the first tick starts
+  int64_t firstLastsMs;    // the second tick starts this much later
+  uint16_t fullRedraw;     // set between the two ticks
+  bool draws;
+  bool newSecond;  // the second tick reads second 11, which has a short low tone
+};
+
+// clang-format off
+constexpr std::array<NextTickCase, 7> kNextTickCases = {{
+  { 0,  0, 686, 0, false, false},
+  {10,  0, 350, 0, false, false},
+  {30,  0, 678, 0, false, false},
+  {10,  0, 350, 1, true,  false},
+  {10, 71, 350, 0, true,  true},  // reads 11.06
+  {10, 72, 350, 0, true,  true},  // reads 11.07
+  {10, 89, 350, 0, true,  true},  // reads 11.24
+}};
+// clang-format on
+
+TEST(ClockTick, NextTickSoundsOnlyANewSecond) {
+  for (const NextTickCase& c : kNextTickCases) {
+    ProgramScreen screen(localTime(2024, 2, 29, 12, 34, c.second, c.hundredths));
+    state.clockMode = ClockMode::On;
+    state.soundMode = SoundMode::TimeSignal;
+    state.fullRedraw = 1;
+    clockTick();
+    std::string where = "second " + std::to_string(c.second) + "." + std::to_string(c.hundredths) +
+                        ", redraw " + std::to_string(c.fullRedraw);
+    EXPECT_EQ(screen.nowMs(), c.firstLastsMs) << where;
+    std::vector<Sound> expected = sounds(screen.headless());
+    std::string picture = pictureOf(framebuffer(), kSecondBox);
+    uint64_t before = framebuffer().pixelGeneration;
+    state.fullRedraw = c.fullRedraw;
+    clockTick();
+    int64_t drawnMs = c.firstLastsMs + (c.draws ? 100 : 0);
+    if (c.newSecond) {
+      expected.push_back({400, drawnMs});
+      expected.push_back({0, drawnMs + 15});
+    }
+    EXPECT_EQ(sounds(screen.headless()), expected) << where;
+    EXPECT_EQ(screen.nowMs(), drawnMs + (c.newSecond ? 15 : 0)) << where;
+    EXPECT_EQ(framebuffer().pixelGeneration != before, c.draws) << where;
+    EXPECT_EQ(pictureOf(framebuffer(), kSecondBox) != picture, c.newSecond) << where;
+  }
+}
+
+// A fast loop meets every second in its first hundredths, while passes 400 ms apart come late to
+// seconds 18, 19 and 20. Either way each of the four seconds sounds once.
+TEST(ClockTick, EverySecondSoundsOnceAtAnyPace) {
+  for (int64_t pauseMs : {1, 400}) {
+    ProgramScreen screen(localTime(2024, 2, 29, 12, 34, 17, 0));
+    state.clockMode = ClockMode::On;
+    state.soundMode = SoundMode::TimeSignal;
+    state.fullRedraw = 1;
+    while (screen.nowMs() < 4000) {
+      clockTick();
+      screen.headless().sleepUntil(screen.headless().monotonicMicros() + pauseMs * 1000);
+    }
+    std::vector<Sound> log = sounds(screen.headless());
+    std::vector<int64_t> toneLengths;
+    for (std::size_t i = 1; i < log.size(); i += 2)
+      toneLengths.push_back(log[i].atMs - log[i - 1].atMs);
+    EXPECT_EQ(toneLengths, (std::vector<int64_t>{15, 15, 15, 250})) << "pause " << pauseMs << " ms";
+  }
+}
+
 TEST(ClockTick, SwitchedOffBlanksOnceThenDoesNothing) {
   ProgramScreen screen(localTime(2024, 2, 29, 12, 34, 17, 0));
   state.clockMode = ClockMode::Off;
@@ -162,7 +235,7 @@
   clockTick();
   EXPECT_EQ(state.clockMode, ClockMode::Blanked);
   // The whole box of the second, 33 pixels wide and 17 high, must be black.
-  EXPECT_EQ(countColour(framebuffer(), {490, 241, 522, 257}, 0), 33 * 17);
+  EXPECT_EQ(countColour(framebuffer(), kSecondBox, 0), 33 * 17);
   // Blanking also puts back the grid line behind the year: two columns, 19 rows.
   EXPECT_EQ(countColour(framebuffer(), {412, 222, 413, 240}, 15), 2 * 19);
   // Taken after the first tick, which does the blanking and moves the mode from Off to Blanked.
